Unpacking a large LZMA2 stream from storage that is not in the page cache leaves the decoder idle. The next block of packed bytes is requested only when the previous one is used up, so decoding and disk reads largely take turns. We want the packed bytes that come next to be fetched from the file while the current block is being decoded, within the stream's stated bounds and a modest limit. It must stay an optimisation: where the system cannot do it, decoding goes on as today, with the same results.

`DecodeLzma2Stream` refills its input in one place. When `stream.avail_in` is 0 and `read < packed`, it calls `ReadAt`, which is a plain `pread` of up to `kBufferSize` bytes, 1 MiB. If those bytes are not in the page cache, the decoding thread sleeps until they arrive. The kernel's own sequential read-ahead probably softens this, but its window is usually much smaller than 1 MiB, so most of each block is still waited for. This matters most for stored or barely compressed streams, where a block of input is used up quickly.

The output side is already treated better. The comment after `kBufferSize` says that decoded pieces go to a thread of their own, so that writing runs beside decoding. I could mirror that for the input with a reader thread and buffers that take turns. That would bring a second queue, a second shutdown path and read errors that cross threads, only to get bytes into memory early. The kernel can do that part itself when it is told which range comes next, so I prefer `posix_fadvise` with `POSIX_FADV_WILLNEED`. `POSIX_FADV_SEQUENTIAL` would be shorter still, but it only enlarges the kernel's own window, and it changes a setting of the open file that the caller also holds.

A small class, `ReadAhead`, remembers how far the file has been asked for. After each successful read the loop tells it the position reached, and it asks for whatever is missing up to 4 MiB past that position, never past `start + packed`. Keeping `asked_` means that no range is requested twice. The requests go out in steps of `kBufferSize`, because Linux may cut one large request short without saying so, and the remainder would then silently never be fetched.

Take a stream with `start` 32 and `packed` 10 MiB, with full reads. Today the first `pread` brings bytes 32 to 32 + 1 MiB, and nothing is said about the rest until the decoder has used them up. With the new lines, that first read is followed by four hints of 1 MiB each, reaching 32 + 5 MiB, and only then does decoding of the block go on. After the second read the position is 32 + 2 MiB, so one more hint extends the range to 32 + 6 MiB. After the sixth read the hints reach the end of the stream, and from then on `Advance` makes no calls.

A small stream costs nothing extra. With `packed` at 300,000 a full read takes everything, the position equals `end_`, and the loop in `Advance` does not run. With `packed` at 1,500,000 the first read takes 1,048,576 bytes and a single hint covers the remaining 451,424. A length of 0 would mean "to the end of the file" to `posix_fadvise`, but the loop condition keeps every length above 0.

The return value is ignored on purpose. A file system that does not support the hint, or an offset that does not fit, must not turn a decodable stream into a failure, and the following `pread` still reports real errors. If the file ends before `packed` bytes, a hint past its end brings nothing, and the read that returns 0 still gives `kDamaged`. A short read is harmless too, since the position then advances by less and the next hint is shorter. If decoding stops early, at most 4 MiB have been fetched in vain.

One condition needs care: `end_` is `start + packed`, so that sum must not wrap. I state this at the class, and I have to confirm that the function rejects such values before it gets this far. The subtraction `end_ - position` is safe because the loop never reads past `packed`.

The hint itself is hard to observe in a unit test, so tests should pin down that results do not change. A stream with more than 5 MiB of packed bytes at a non-zero `start` exercises both the first group of hints and the later single ones, and its bytes should match the source. A truncated copy of the same file should still come back as `kDamaged`. Whether the calls go out as intended is best checked once by tracing system calls.

@@ -2,6 +2,7 @@
 
 #include <lzma.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -114,6 +115,37 @@
 }
 
 constexpr size_t kBufferSize = size_t{1} << 20;
+
+// How far past the bytes already read the kernel is asked to fetch the packed stream.
+constexpr uint64_t kReadAhead = uint64_t{4} * kBufferSize;
+
+// Asks the kernel for the packed bytes that come next, so that the disk works beside the decoder
+// and the next read finds its bytes in memory. Only a hint: where it is refused, the reads wait
+// for the disk as they would without it. start + packed must not wrap.
+class ReadAhead {
+public:
+    ReadAhead(int fd, uint64_t start, uint64_t packed) : fd_(fd), end_(start + packed), asked_(start) {}
+
+    // The stream is read up to this offset of the file: asks for what follows, as far as it was
+    // not asked for before, and never for bytes behind the stream.
+    void Advance(uint64_t position)
+    {
+        asked_ = std::max(asked_, position);
+        const uint64_t until = position + std::min(kReadAhead, end_ - position);
+        // A buffer's worth at a time: the kernel may cut a larger request short without a word.
+        while (asked_ < until) {
+            const uint64_t length = std::min<uint64_t>(kBufferSize, until - asked_);
+            // A failure is no matter: the read itself tells of a file that cannot be read.
+            posix_fadvise(fd_, static_cast<off_t>(asked_), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+            asked_ += length;
+        }
+    }
+
+private:
+    const int fd_;
+    const uint64_t end_;  // the offset behind the stream's last byte
+    uint64_t asked_;  // the offset up to which the bytes are read or asked for
+};
 
 // Decoded pieces go from the decoding thread to a thread of their own that feeds the sink, so
 // that writing one piece out (and checksumming it) runs beside decoding the next. Nothing is
@@ -267,6 +299,7 @@
     } catch (...) {
         return Lzma2Result::kCannotDecode;
     }
+    ReadAhead readAhead(fd, start, packed);
     uint64_t read = 0, produced = 0;
     uint8_t* piece = nullptr;
     size_t filled = 0;
@@ -288,6 +321,8 @@
                 break;
             }
             read += static_cast<uint64_t>(n);
+            // Asked for now, the next bytes come in while these are decoded.
+            readAhead.Advance(start + read);
             stream.next_in = input.get();
             stream.avail_in = static_cast<size_t>(n);
         }
